The tiling test's 1-bit picture looks identical to its own mirror images, so a missing or wrong mirroring at that resolution goes unnoticed. Make the test detect it, and have it fail if a picture it uses cannot show mirroring at all.

The test paints a 7 by 5 picture in each entry of Resolutions. For the palette resolutions, MakePalettePicture gives pixel (x, y) the index (x + 3 * y) % n, where n is the palette count. With the two entries of pBlackWhite, this is a checkerboard. Mirroring takes column x to 6 - x and row y to 4 - y, and neither changes the parity. The 1-bit picture is therefore equal to its horizontal, its vertical and its double mirror image.

Row 0 shows this: its indices are 0 1 0 1 0 1 0, which read the same from either end. Column 0 is 0 1 0 1 0, with the same result. A tile drawn without its mirroring would have exactly the expected pixels. The other resolutions do not have this problem. In the 4-bit picture, for example, row 0 runs from index 0 to index 6.

An even width would break the horizontal symmetry, but the odd width is deliberate: the comment above the call says that mirrored rows of 1- and 4-bit pixels must not end on a byte. I keep the 7 by 5 size, and with it the asserted paint box rectangle, and set pixel (0, 0) of the 1-bit picture to 1. Row 0 becomes 1 1 0 1 0 1 0, whose mirror image is 0 1 0 1 0 1 1, and column 0 becomes 1 1 0 1 0. The opposite corner (6, 4) still has index 0, so the double mirror image differs too. The rest of the checkerboard stays and can still reveal a row shifted by one pixel.

The symmetry is easy to reintroduce by changing a size or a pattern, so the test should also check its own input. ShowsMirroring compares the colours of a picture with all three mirror images, and the test asserts it for every resolution before the view takes the picture. It compares colours and not indices because colours are what a painted view shows. The 24-bit picture passes because red follows x and green follows y. The 8-bit picture passes because the indices of its corners are 0, 6, 12 and 18.

@@ -40,6 +40,21 @@
   return wrong;
 }
 
+// Whether the picture differs from each of its mirror images. If it does
+// not, a wrong or missing mirroring paints the same pixels.
+bool ShowsMirroring(TPixelGraphic &G) {
+  const int32_t w = G.GetWidth(), h = G.GetHeight();
+  bool hor = false, ver = false, both = false;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const TColor c = G.GetPixelColor(x, y);
+      hor = hor || c != G.GetPixelColor(w - 1 - x, y);
+      ver = ver || c != G.GetPixelColor(x, h - 1 - y);
+      both = both || c != G.GetPixelColor(w - 1 - x, h - 1 - y);
+    }
+  return hor && ver && both;
+}
+
 struct TileCase {
   TTiling Tiling;
   bool FlipH, FlipV;
@@ -74,7 +89,12 @@
       v->SetFlipHorizontal(c.FlipH);
       v->SetFlipVertical(c.FlipV);
       // An odd width: mirrored rows of 1- and 4-bit pixels do not end on a byte.
-      v->SetPixelGraphic(MakePalettePicture(7, 5, Resolutions[k], Idents[k]));
+      auto picture = MakePalettePicture(7, 5, Resolutions[k], Idents[k]);
+      // With odd sides the 1-bit checkerboard is its own mirror image: change
+      // one corner.
+      if (Resolutions[k] == cr1Bit) picture->SetPixel(0, 0, 1);
+      ASSERT_TRUE(ShowsMirroring(*picture));
+      v->SetPixelGraphic(std::move(picture));
       ASSERT_EQ(v->GetPicBox()->GetBoundsRect(), (TRect{46, 27, 53, 32}));
       const uint64_t before = v->GetMirroredCopyCount();
       const QImage img = PaintView(*v);
